The table of peer response cases reads its rows with recv(), so it never shows what a caller of next_item() gets for a LOG, an error, an output stream or a split sequence item. The separate next_item() test uses a single stream, so it would also pass if credit went back just for the stream read last. Please have each row of the table confirm that next_item() delivers the same items in the same order, add a row where a LOG falls between values of two open streams, and check that a waiting reader returns credit on both open streams.

PeerResponse has two ways of being read. recv() hands out an entry as the response task pushed it, with its grant, and leaves the returning of credit to the caller. next_item() hands out the bare item and returns the credit itself. The present read_all() knows only the first way: its loop calls shared->recv() and keeps show(*entry) for each entry. Whatever the table says about frames and items is therefore said about recv() alone.

The other reader appears only in ReadingItemByItemReturnsCredit, and the input there is narrow. It starts one stream, "s", and sends the integers 0, 1 and 2. An item that is not a plain value is written down as the word "error", and a comment admits that data() is dereferenced unchecked because the test sends no LOG. A next_item() that mishandled a Log, whose entry has no grant, would not be noticed by that test.

The credit side has a similar gap. The header promises that next_item() flushes every stream emitter met so far before it waits on an empty channel. With one stream, flushing all emitters and flushing only the emitter of the last value look the same. If a peer had two streams open and got credit back on just one of them, the other could stall, and that is the failure worth pinning.

For the first gap I want the same rows to serve both readers. Writing a second table for next_item() would repeat the frame lists and drift from the first. I add a parameter to run_response() and read_all() that selects the reader, and the loop runs each row twice. The rows keep their expected strings, and the first run is checked against them as it is today.

The expected strings carry the grant mark, such as " ~s", and an item from next_item() has no grant to print. I could cut the mark off the expected text, but that means searching for " ~" in error texts, one of which comes from the CBOR reader. It is cleaner to split the formatting. One show() renders a PeerResponseItem, and the show() for an entry calls it and appends the mark. The recv() run then records both forms, and the next_item() run is compared with the unmarked one.

Take the row with the value 42 and the meta k=1 on stream "s". Today it yields one line, "42{k=1} ~s", compared with the table. Afterwards the recv() run yields that same line in items and "42{k=1}" in contents, and the next_item() run must yield "42{k=1}" in contents too. Since the marked line is checked against the table and the unmarked one is its prefix, the second comparison is tied to the table as well.

The CREDIT frames need more care. With recv() they are exactly what the demultiplexer sends by itself, so the table can list them, as in "q+1". With next_item() the reader flushes whenever it finds the channel empty, and that depends on how fast the task runs. I therefore do not compare the amounts of the second run. The checks inside run_response() still apply to those frames, so each must have the direction "response" and no routing id. The comments about credits and about the window of 16 have to say which reader they mean.

Both loops run inside finishes(), as the present one does. That matters more for next_item(), because a reader that failed to see the end of the response would block for good. The outcome is held through a shared pointer like the lines are now, so a worker that is left behind still has valid memory to write to.

None of the present rows named for their contents puts a LOG among values of streams that are still open, at least in the neighbourhood I am changing, so I add such a row. It starts "s" and an output stream "o", sends 1 on "s", then a LOG, then 'x' on "o". The expected lines are "1 ~s", "log hello" and "out[media:thumb] 'x' ~o". The header says that items follow arrival order, so this holds for both readers, and the one without a grant sits between two that have one.

For the second gap I extend the live test rather than write another one, since its thread, promise and time limit are what the new check needs too. A second stream "t" starts and delivers 10 right after the 0 on "s". The window of 4 grants in twos according to the comment in the test, and each stream has a window of its own, so one value from each stays below the threshold. Both credits can come back only through the flush before a wait.

The test then polls until "s" and "t" have each been granted 1. This is stable whatever the scheduling. If the reader waits between 0 and 10, the credit for "s" goes back first and the credit for "t" at the next wait. If it does not wait in between, both go back together. A flush with nothing owed sends nothing, so neither sum can pass 1 before more values arrive.

After that the test sends 1 and 2 on "s" as before and ends both streams. The end of "t" is necessary, because a stream still open at END gets a cut-off error item. The values read become "0", "10", "1", "2". The bounds of 2 and 3 for "s" rest on the same timing argument as today, since the new stream adds nothing to its window. For "t" the final sum must still be 1, which also catches a flush that grants the same credit twice.

The summing lambda has to tell the streams apart, so it takes the stream id. Today it asserts that every CREDIT frame names "s". I keep that strictness by asserting that each frame names "s" or "t", so a grant for an unknown stream still fails instead of being skipped by the sum. The check of the request id stays as it is.

With show() available for an item, the reader thread in the live test can use it in place of the unchecked data() access. For plain integers without meta the text is the same, so "0" stays "0". If an error arrives, the failure now prints which error it was rather than the bare word "error". A LOG would be printed too, where the present line would dereference a null pointer.

@@ -29,35 +29,44 @@
 
 // Feeds hand-built peer frames to demux_peer_response and compares two results as text: the items
 // its reader receives and the CREDIT frames sent back. The table test queues a whole frame list,
-// closes the channel and reads to the end with recv(), leaving the grants that come with the
-// entries unused. The other test keeps the channel open and reads with next_item() on a thread of
-// its own, so that it can watch credit return while frames still arrive. The table's expected
-// strings follow the format of show() below, so the two must change together.
-std::string show(const PeerResponseEntry& entry) {
+// closes the channel and reads to the end, once with recv(), leaving the grants that come with the
+// entries unused, and once with next_item(). The other test keeps the channel open and reads with
+// next_item() on a thread of its own, so that it can watch credit return while frames still arrive.
+// The table's expected strings follow the format of the two show() functions below, so they must
+// change together.
+
+// An item alone, as next_item() gives it.
+std::string show(const PeerResponseItem& item) {
   std::string line;
   // Dereferenced only in the branch for data items; for a Log the pointer is never used.
-  const auto* data = entry.item.data();
-  if (const auto* log = std::get_if<PeerResponseItem::Log>(&entry.item.kind)) {
+  const auto* data = item.data();
+  if (const auto* log = std::get_if<PeerResponseItem::Log>(&item.kind)) {
     // A Log must carry a text "message" in its meta, because the result of as_text() is
     // dereferenced at once.
     line = "log " + *log->frame.meta_value("message")->as_text();
   } else {
-    // Points at the meta of whichever alternative the entry holds, so that plain data and output
+    // Points at the meta of whichever alternative the item holds, so that plain data and output
     // data share the formatting below.
     const std::optional<Meta>* item_meta;
-    if (const auto* out = std::get_if<PeerResponseItem::OutputData>(&entry.item.kind)) {
+    if (const auto* out = std::get_if<PeerResponseItem::OutputData>(&item.kind)) {
       line = "out[" + out->output + "] ";
       item_meta = &out->meta;
     } else {
-      // std::get throws if the entry is of yet another kind, so a new alternative stops the test
+      // std::get throws if the item is of yet another kind, so a new alternative stops the test
       // instead of being printed as plain data.
-      item_meta = &std::get<PeerResponseItem::Data>(entry.item.kind).meta;
+      item_meta = &std::get<PeerResponseItem::Data>(item.kind).meta;
     }
     // Errors go through the same line as values and keep the output prefix and the meta: a payload
     // of 0xFF with meta k=3 reads "Decode: ...{k=3} ~s".
     line += data->ok() ? show(data->value()) : show(data->error());
     line += show(*item_meta);
   }
+  return line;
+}
+
+// An entry, as recv() gives it: its item and the mark of its grant.
+std::string show(const PeerResponseEntry& entry) {
+  std::string line = show(entry.item);
   // The mark shows that the entry carries a grant, and for which stream. An expected line without
   // it asserts that there is none: "1 ~s" is a value with its grant, "Abandoned" an error that
   // belongs to no stream.
@@ -65,36 +74,53 @@
   return line;
 }
 
-// Reads the response to its end.
-std::vector<std::string> read_all(PeerResponse response) {
-  // The lambda below holds the lines and the response through shared pointers, so both live as
-  // long as any copy of it does, not just as long as this call.
-  auto lines = std::make_shared<std::vector<std::string>>();
-  auto shared = std::make_shared<PeerResponse>(std::move(response));
-  finishes([lines, shared] {
-    while (std::optional<PeerResponseEntry> entry = shared->recv()) lines->push_back(show(*entry));
-  });
-  return *lines;
-}
-
-// What one run produced: the lines of show() in the order received, and the CREDIT frames as
-// stream+amount, such as "q+1".
+// The function of PeerResponse that a run reads with.
+enum class ReadWith { Recv, NextItem };
+
+// What one run produced, in the order received.
 struct ResponseOutcome {
+  // The lines of show() for whole entries; empty after NextItem, which gives no entries.
   std::vector<std::string> items;
+  // The lines of show() for the items alone, without the mark of the grant.
+  std::vector<std::string> contents;
+  // The CREDIT frames as stream+amount, such as "q+1".
   std::vector<std::string> credits;
 };
 
+// Reads the response to its end; the credits of the outcome are left to the caller.
+ResponseOutcome read_all(PeerResponse response, ReadWith read_with) {
+  // The lambda below holds the outcome and the response through shared pointers, so both live as
+  // long as any copy of it does, not just as long as this call.
+  auto out = std::make_shared<ResponseOutcome>();
+  auto shared = std::make_shared<PeerResponse>(std::move(response));
+  finishes([out, shared, read_with] {
+    if (read_with == ReadWith::NextItem) {
+      while (std::optional<PeerResponseItem> item = shared->next_item()) {
+        out->contents.push_back(show(*item));
+      }
+      return;
+    }
+    while (std::optional<PeerResponseEntry> entry = shared->recv()) {
+      out->items.push_back(show(*entry));
+      out->contents.push_back(show(entry->item));
+    }
+  });
+  return *out;
+}
+
 // Runs the response task over `frames`, after which its frame channel loses its
 // sender (the routing loop dropping the pending entry).
-ResponseOutcome run_response(const std::vector<Frame>& frames, bool with_credit) {
+ResponseOutcome run_response(const std::vector<Frame>& frames, bool with_credit,
+                             ReadWith read_with) {
   // Declared first and so destroyed last, after the channel ends and the sender that the task on
   // this pool works with.
   common::CachedThreadPool pool;
   auto sender = std::make_shared<RecordingFrameSender>();
   auto [tx, rx] = common::make_channel<Frame>();
   std::optional<PeerGrantSource> grants;
-  // The window of 16 is larger than the number of CHUNKs in any case here, and read_all() consumes
-  // no credit, so the CREDIT frames seen are those the demultiplexer sends by itself.
+  // The window of 16 is larger than the number of CHUNKs in any case here, and recv() returns no
+  // credit, so the CREDIT frames seen after Recv are those the demultiplexer sends by itself.
+  // After NextItem there can be more, depending on when the reader had to wait.
   if (with_credit) grants = PeerGrantSource{MessageId::uint(7), sender, 16};
   PeerResponse response = demux_peer_response(pool, std::move(rx), std::move(grants));
   // The result is dropped on purpose: a case may end the response at an early frame and still have
@@ -104,7 +130,7 @@
 
   // The response is read to its end before the CREDIT frames are collected, since they are sent
   // while the frames are being worked through.
-  ResponseOutcome out{read_all(std::move(response)), {}};
+  ResponseOutcome out = read_all(std::move(response), read_with);
   for (const Frame& f : sender->of_type(FrameType::Credit)) {
     EXPECT_EQ(*f.meta_value("credit_dir")->as_text(), "response");
     // A peer grant source is built from the call's id, a sender and a window, with no routing id,
@@ -118,7 +144,7 @@
 }
 
 // One row of the table. A row that leaves credits out still checks them: it expects that no CREDIT
-// frame was sent.
+// frame was sent while the response was read with recv().
 struct ResponseCase {
   std::string name;
   std::vector<Frame> frames;
@@ -154,6 +180,13 @@
        {with(p.start("o", "media:b"), [](Frame& f) { f.output = "media:thumb"; }),
         p.chunk("o", CborValue::text("x")), p.end_stream("o"), p.end()},
        {"out[media:thumb] 'x' ~o"}},
+      {"a LOG between the values of two open streams keeps its place",
+       {p.start("s", "media:a"),
+        with(p.start("o", "media:b"), [](Frame& f) { f.output = "media:thumb"; }),
+        p.chunk("s", CborValue::uint(1)),
+        Frame::log(p.id, "info", AttributionClass::Internal, "hello", {}).value(),
+        p.chunk("o", CborValue::text("x")), p.end_stream("s"), p.end_stream("o"), p.end()},
+       {"1 ~s", "log hello", "out[media:thumb] 'x' ~o"}},
       {"frames stop before END: the abandoned error ends the response",
        {p.start("s", "media:a"), p.chunk("s", CborValue::uint(1))},
        {"1 ~s", "Abandoned"}},
@@ -240,27 +273,31 @@
   };
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseOutcome got = run_response(c.frames, c.with_credit);
+    ResponseOutcome got = run_response(c.frames, c.with_credit, ReadWith::Recv);
     EXPECT_EQ(got.items, c.items);
     EXPECT_EQ(got.credits, c.credits);
+    // next_item() gives the same items in the same order. Its credits are not compared, because
+    // their amounts depend on timing; the test below watches them.
+    ResponseOutcome taken = run_response(c.frames, c.with_credit, ReadWith::NextItem);
+    EXPECT_EQ(taken.contents, got.contents);
   }
 }
 
 // next_item() returns credit like an input stream: one consumed() per value
 // taken (granted in batches of the window's threshold) and everything held
-// back just before it waits on an empty response.
+// back, on every stream met so far, just before it waits on an empty response.
 TEST(PeerResponseTest, ReadingItemByItemReturnsCredit) {
   common::CachedThreadPool pool;
   FlowFrames p;
   auto sender = std::make_shared<RecordingFrameSender>();
-  // Adds up all CREDIT sent so far, from the start at each call, so it can be polled while the
-  // reader thread is running.
-  auto granted = [&] {
+  // Adds up all CREDIT sent so far for `stream`, from the start at each call, so it can be polled
+  // while the reader thread is running.
+  auto granted = [&](const std::string& stream) {
     uint64_t total = 0;
     for (const Frame& f : sender->of_type(FrameType::Credit)) {
       EXPECT_EQ(f.id, p.id);
-      EXPECT_EQ(f.stream_id, "s");
-      total += *f.credit;
+      EXPECT_TRUE(f.stream_id == "s" || f.stream_id == "t") << f.stream_id.value_or("?");
+      if (f.stream_id == stream) total += *f.credit;
     }
     return total;
   };
@@ -271,6 +308,8 @@
   // send() returns a value only when it fails, so an empty result means the frame was queued.
   ASSERT_FALSE(tx.send(p.start("s", "media:a")).has_value());
   ASSERT_FALSE(tx.send(p.chunk("s", CborValue::uint(0))).has_value());
+  ASSERT_FALSE(tx.send(p.start("t", "media:a")).has_value());
+  ASSERT_FALSE(tx.send(p.chunk("t", CborValue::uint(10))).has_value());
 
   // Everything the reader thread touches is shared with it by pointer, because the thread may be
   // detached below and outlive this function.
@@ -279,18 +318,18 @@
   std::future<void> finished = done->get_future();
   std::thread reader([values, response, done] {
     while (std::optional<PeerResponseItem> item = response->next_item()) {
-      // data() is dereferenced unchecked; this test sends no LOG, so the items are values or
-      // errors.
-      values->push_back(item->data()->ok() ? show(item->data()->value()) : "error");
+      values->push_back(show(*item));
     }
     // Signals the end through a promise because join() has no time limit, while the future can be
     // waited for with one.
     done->set_value();
   });
-  // One value taken is below the threshold; it goes back once the reader waits.
-  EXPECT_TRUE(testing::eventually([&] { return granted() == 1; }));
+  // One value taken from each stream is below the threshold of its window; both go back once the
+  // reader waits, not only the one of the stream read last.
+  EXPECT_TRUE(testing::eventually([&] { return granted("s") == 1 && granted("t") == 1; }));
   for (uint64_t i = 1; i < 3; ++i) (void)tx.send(p.chunk("s", CborValue::uint(i)));
   (void)tx.send(p.end_stream("s"));
+  (void)tx.send(p.end_stream("t"));
   (void)tx.send(p.end());
   if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // Must come before FAIL(), which returns from the test: destroying a thread that is still
@@ -299,12 +338,14 @@
     FAIL() << "the reader did not finish";
   }
   reader.join();
-  EXPECT_EQ(*values, (std::vector<std::string>{"0", "1", "2"}));
-  // The total depends on timing. If values 1 and 2 are taken without a wait between them, they
+  EXPECT_EQ(*values, (std::vector<std::string>{"0", "10", "1", "2"}));
+  // Nothing more was taken from "t", so nothing more goes back for it.
+  EXPECT_EQ(granted("t"), 1u);
+  // The total of "s" depends on timing. If values 1 and 2 are taken without a wait between them, they
   // reach the threshold and the sum is 1 + 2 = 3. If the reader waits after value 1, that one goes
   // back alone, and value 2 may stay unreturned when the end is already queued, which leaves 2.
-  EXPECT_GE(granted(), 2u);
-  EXPECT_LE(granted(), 3u);
+  EXPECT_GE(granted("s"), 2u);
+  EXPECT_LE(granted("s"), 3u);
 }
 
 }  // namespace
